The pointer tests only cover losing the pointer right after a press on the button, before it has moved. A grab can just as well be lost in the middle of a drag, and nothing here pins down what happens then. Please cover that case. A lost drag that starts on the button must not tap, and the button must still tap afterwards. Cards dragged less than half a page must return to their page. The picker must turn back to the row it was on without telling its delegate. A release that arrives late must change nothing.

The first test ends with a press at (70, 472), a call to `cancel()` and a release at the same point, and it expects `taps` to stay at 1. That is the easiest form of a lost pointer, because nothing has moved when the touch goes away. No recogniser has taken the touch, so no content has to go back to rest. A tracker that forgot to pass the loss on to a running drag would still satisfy this check.

The contract for the harder case is already documented. `PointerTracker::cancel()` says that nothing is tapped and that a drag is cancelled. `ScrollView` says that its content settles inside its range when let go or cancelled, and on a page when it pages. `PickerView` says that a cancelled drag turns the wheel back to the row it was on. The tests should therefore hold the controls to these promises through the tracker, which is where a lost grab arrives.

The existing `drag` helper doesn't fit, because it ends in `pointer.release(to)`. By the time it returns, the touch is over and there is nothing left to lose. I could give `drag` a flag that swaps the release for a cancel, but then a test could not look at the content while the pointer is still down. That look matters: without it, cards that never moved would pass a check that they are back on their page. So I add `hold`, which presses, moves to the midpoint, moves to the end point and leaves the pointer down. Each test then calls `cancel()` itself.

For the button I hold from (70, 472) to `70 + 2 * Window::tapSlop`. With `tapSlop` at 8, the midpoint is 8 points away, which still counts as a tap, and the end is 16 points away, which does not. I move sideways on purpose. A vertical move would probably be taken by the list, and its offset would then matter to the next press. After the cancel, a release at the starting point must leave `taps` at 1. A plain press and release there must then raise it to 2, which shows that the lost touch leaves no state behind to block the next one.

For the cards, take a hold from (300, 250) to (200, 255). The finger has gone 100 to the left, so the offset reads 100 while the pointer is down. If I released there, the cards would settle on the nearest page. Half of a 390-point page is 195, and 100 is below that, so after `cancel()` I expect an offset of 0. Under the present checks this sequence ends without any cancel being tried. Under the new ones, an offset left at 100 fails.

Page 0 alone is weak evidence, since a cancel that simply reset the offset to the origin would pass too. So I also start from 390, set directly with `setContentOffset`, and hold 100 to the right. That gives 290 while held, and 390 after the cancel because 290 is nearer to 390 than to 0. I keep both drags under half a page deliberately. The nearest page and the starting page are then the same, and the check does not depend on which of the two a longer lost drag would choose.

Late events deserve a check on moving content as well. After the first cancel I send a move and a release at (50, 255). Had the touch still been alive, that would be 250 to the left, past half a page, and the cards would land on 390. The offset must stay at 0. I then let `ScrollView::settleDuration` pass, so that the second half starts with the settling finished.

For the picker I first select row 3 with `selectRow`, which moves the wheel without telling the delegate. Starting from an explicit row is better than relying on the initial state, because `selectedRow` can return -1 when nothing is selected. It also leaves room on both sides. Holding two row heights below the middle, 64 points, turns the wheel to row 1. The cancel must bring it back to 3, and `picked` must stay empty even after a late release.

A tap on a neighbouring row also turns the wheel, so a press there that is lost must select nothing. I press one row below the middle, cancel and release, and expect row 3 with `picked` still empty. Finally, an ordinary drag of one row height upwards must report `{ 4 }`. That single value shows two things: the next drag counts from row 3, and the lost touches have not queued a report that arrives later.

The cards and the picker each get a test of their own, so a failure names the control that broke and each starts with a fresh `PointerScreen`. The button case stays in the tap test, directly after the existing cancel check, because it extends the same rule. The opening comment describes the `drag` helper, so it should describe `hold` too. No expectation that exists today has to change.

@@ -3,7 +3,9 @@
  * release lands: the button taps only when the pointer stays within the slop, sideways drags page
  * the cards, vertical drags scroll the outer list, and picker drags turn the wheel a row per row
  * height. Each test gets a fresh PointerScreen shown by the fixture. The drag helper presses,
- * moves once to the midpoint and releases, so every drag has a move the tracker can read.
+ * moves once to the midpoint and releases, so every drag has a move the tracker can read. The hold
+ * helper keeps the pointer down at the end instead, so a test can look at the drag and then lose
+ * the pointer.
  */
 #include "platform/ui/gtk/PointerTracker.h"
 
@@ -86,6 +88,14 @@
         pointer.release(to);
     }
 
+    // A drag still under way: the pointer stays down at `to`.
+    void hold(Point from, Point to)
+    {
+        pointer.press(from);
+        pointer.move({ (from.x + to.x) / 2, (from.y + to.y) / 2 });
+        pointer.move(to);
+    }
+
     std::shared_ptr<PointerScreen> screen;
     PointerTracker pointer;
 };
@@ -108,6 +118,16 @@
     pointer.cancel();
     pointer.release({ 70, 472 });
     EXPECT_EQ(screen->taps, 1) << "a lost pointer taps nothing";
+
+    // Sideways, so that the list stays where it is.
+    hold({ 70, 472 }, { 70 + 2 * Window::tapSlop, 472 });
+    pointer.cancel();
+    pointer.release({ 70, 472 });
+    EXPECT_EQ(screen->taps, 1) << "nor does a lost drag";
+
+    pointer.press({ 70, 472 });
+    pointer.release({ 70, 472 });
+    EXPECT_EQ(screen->taps, 2) << "the next press starts afresh";
 }
 
 TEST_F(PointerTrackerTest, DragsScrollTheWayTheyMoveAndPagesSettleOnAPage)
@@ -143,6 +163,27 @@
     EXPECT_EQ(screen->list->contentOffset(), (Point { 0, 0 })) << "not above the top";
 }
 
+TEST_F(PointerTrackerTest, ALostPointerPutsTheCardsBackOnTheirPage)
+{
+    hold({ 300, 250 }, { 200, 255 });
+    EXPECT_EQ(screen->cards->contentOffset(), (Point { 100, 0 }));
+    // 100 is less than half a page (195), so the cards go back to page 0.
+    pointer.cancel();
+    EXPECT_EQ(screen->cards->contentOffset(), (Point { 0, 0 })) << "a lost drag settles too";
+    // 250 to the left would turn the page if the touch were still alive.
+    pointer.move({ 50, 255 });
+    pointer.release({ 50, 255 });
+    EXPECT_EQ(screen->cards->contentOffset(), (Point { 0, 0 })) << "late events move nothing";
+    env.fastForwardBy(ScrollView::settleDuration);
+
+    // 100 to the right from 390 leaves 290, which is nearer 390 than 0.
+    screen->cards->setContentOffset({ 390, 0 });
+    hold({ 100, 250 }, { 200, 250 });
+    EXPECT_EQ(screen->cards->contentOffset(), (Point { 290, 0 }));
+    pointer.cancel();
+    EXPECT_EQ(screen->cards->contentOffset(), (Point { 390, 0 })) << "back to its page, not the first";
+}
+
 TEST_F(PointerTrackerTest, DraggingAPickerSpinsItARowPerRowHeightAndTellsItsDelegateOnce)
 {
     // Lays out the rows before the wheel is measured against them.
@@ -169,5 +210,30 @@
     EXPECT_EQ(screen->rows->picked, (std::vector<int> { 3, 0, 1 }));
 }
 
+TEST_F(PointerTrackerTest, ALostPointerTurnsThePickerBackWithoutTellingItsDelegate)
+{
+    screen->picker->selectRow(3, 0, false);
+    screen->picker->layoutIfNeeded();
+    const Point middle { 195, 628 + 108 };
+    const Point rowBelow { middle.x, middle.y + PickerView::rowHeight };
+    // Two row heights down from row 3 turns the wheel to row 1.
+    hold(middle, { middle.x, middle.y + 2 * PickerView::rowHeight });
+    EXPECT_EQ(screen->picker->selectedRow(0), 1);
+    pointer.cancel();
+    pointer.release(rowBelow);
+    EXPECT_EQ(screen->picker->selectedRow(0), 3) << "back to the row it was on";
+
+    // A press on the row below that is lost does not spin to it.
+    pointer.press(rowBelow);
+    pointer.cancel();
+    pointer.release(rowBelow);
+    EXPECT_EQ(screen->picker->selectedRow(0), 3);
+    EXPECT_TRUE(screen->rows->picked.empty()) << "nothing was chosen";
+
+    // The next drag counts from row 3 and is the first the delegate hears of.
+    drag(middle, { middle.x, middle.y - PickerView::rowHeight });
+    EXPECT_EQ(screen->rows->picked, (std::vector<int> { 4 }));
+}
+
 } // namespace
 } // namespace platform::ui
